The real FFT repeats itself where its forward and inverse directions overlap. The two vector split passes carry the same loop, loads and even/odd separation. The sum and difference that handle bins 0 and N/2 are written out four times. The choice of code path for the half-size transform, and the choice of split width, are each spelled out once per direction. A correction to any of these has to be made in several places and can easily miss one. State each shared step once, keeping the results, the public functions and the order of the stages as they are.

A real transform here has two stages: a half-size complex transform, and a split pass that turns the half-size spectrum Z into the packed spectrum X or back. The forward direction runs the complex transform first and the split second, while the inverse runs them the other way round. That order is the real difference between the two branches of `execute`, yet each branch also spells out the whole selection of functions for the path `P`.

The larger repetition is in the vector code. `split_forward_vector` and `split_inverse_vector` compute the same `L`, `kConj` and `m`, walk `k` from 1 in steps of `L` while `k < m / 2`, and load the same `a`, `b` and `w`. Both also form `e` as half of `a + b * kConj` and `dd` as half of `a - b * kConj`. They differ only in how `o` is made from `dd` and in what goes back to `pa` and `pb`. The address of `pb`, `d + 2 * (m - k - L + 1)`, is the kind of expression that is easy to get wrong by one, so keeping two copies of it in step is a poor bargain.

The first pair of floats is the other repeated step. Forward, `d[0]` and `d[1]` become their sum and difference, which are X[0] and X[N/2]. In the inverse, the same sum and difference are multiplied by 0.5. This appears in both scalar functions and in both vector functions. A small helper, `split_ends`, with a scale of `1.0f` or `0.5f`, covers all four uses.

For the vector passes I make the direction a template parameter, giving one `split_vector<V, kForward>` whose loop head and loads are common and whose last four statements sit in an `if constexpr`. The vector type is already a template parameter, so this follows the existing pattern, and the direction is settled at compile time, with no test inside the loop. `if constexpr` needs C++17, which the nested namespace `vxfx::vec` in the vector header already requires.

I considered a struct holding `e`, `dd`, `c` and `s`, filled by a shared loader and used by two separate passes. That would still leave two loops and two computations of the `pa` and `pb` addresses, which is the part I most want to have once. Passing the per-direction arithmetic in as a lambda is also possible, but a lambda does not take on the target attributes of the function that contains it, so inlining it into AVX2 code is less certain. The template branch avoids that question.

I leave the per-pair arithmetic of the scalar passes in its two functions and give them only the shared first step. The scalar path exists so that the vector paths can be tested against it, and its component-by-component form is the plain statement of the formulas. Only the handling of bins 0 and N/2 is literally the same there as in the vector passes.

In `execute`, the half-size function depends only on `P`, so a single local, `half_fft`, picks among `fft_execute_scalar`, `fft_execute_sse2` and `fft_execute_avx2`. Since `P` is a template argument, the compiler can probably reduce this to a direct call. The split choice moves into `execute_split<P, kForward>`, which keeps the scalar case, the four-bin case and the two-bin case in their present order. What remains in `execute` is the early return and the two orderings of the stages, which is what a reader should see first.

The numbers must not move. Take `d[0] = 3` and `d[1] = 1`. The present forward step gives 4 and 2, and `split_ends(d, 1.0f)` gives 4 and 2 as well, since multiplying a finite float by 1 is exact. Feeding 4 and 2 to the inverse gives `0.5f * 6 = 3` and `0.5f * 2 = 1`, both under the present lines and through `split_ends(d, 0.5f)`. In the inverse the sum is formed before the halving today, and the helper keeps that order, so rounding is the same there too.

For the pairs, consider a lane where `a` and `b` both hold (1, 2), taking `c` as 0 and `s` as 1. Then `e` is (1, 0) and `dd` is (0, 2). The forward statements give `o` = (2, 0) and `t` = (0, -2), so (1, -2) is stored on both sides. Starting the inverse from (1, -2) on both sides gives `dd` = (0, -2), `o` = (2, 0) and `so` = (0, 2), and (1, 2) is stored on both sides. The present functions and the merged one agree on this, because each branch keeps its expressions exactly as they stand. I keep them that way on purpose: the AVX2 path runs on CPUs with FMA, and regrouping a product and a sum could change which of them the compiler fuses, and with that the last bit.

The size boundary also has to survive the move. With `p.points` equal to 8, `m` is 4 and `m / 2` is 2, so a four-bin step would not fit, and the AVX2 path uses `v4` for a single step at `k = 1`. With 16 points, `m / 2` is 4 and one `v8` step at `k = 1` covers bins 1 to 4. The condition `P == kAvx2 && p.points >= 16` therefore goes into `execute_split` unchanged, along with its comment. The early return for fewer than 8 points stays at the top of `execute`, ahead of both stages, so a plan that was never built still leaves the data alone.

Nothing changes for callers. The pitch shifter and the benchmark go through `rfft_plan_build` and `rfft_execute`, whose signatures are untouched, and the renamed vector passes are internal helpers of the transform. No plan field or table layout is involved either.

Tests should pin both directions on every path the CPU supports, because a swapped template argument would compile without complaint. Sizes 8 and 16 matter most, as they sit on either side of the width choice, and a larger size exercises more than one step of the loop. Comparing each vector path with the scalar one within a small tolerance, and checking that forward followed by inverse returns the samples, would catch a wrong branch, a wrong scale in `split_ends` or the two stages run in the wrong order. Some of this is probably tested already, and those checks should pass without adjustment.

@@ -16,11 +16,17 @@
 namespace vxfx {
 namespace {
 
+// Bins 0 and N/2 are real and share the first pair: the sum and difference of
+// its halves, with scale 1 in the forward split and 1/2 in the inverse one.
+VX_VEC_INLINE void split_ends(float* d, float scale) {
+  const float r0 = d[0], i0 = d[1];
+  d[0] = scale * (r0 + i0);
+  d[1] = scale * (r0 - i0);
+}
+
 void split_forward(const RealFftPlan& p, float* d) {
   const int32_t m = p.points / 2;
-  const float r0 = d[0], i0 = d[1];
-  d[0] = r0 + i0;  // X[0]
-  d[1] = r0 - i0;  // X[N/2]
+  split_ends(d, 1.0f);  // X[0], X[N/2]
   for (int32_t k = 1; k <= m / 2; ++k) {
     float* a = d + 2 * k;
     float* b = d + 2 * (m - k);
@@ -40,9 +46,7 @@
 
 void split_inverse(const RealFftPlan& p, float* d) {
   const int32_t m = p.points / 2;
-  const float x0 = d[0], xm = d[1];
-  d[0] = 0.5f * (x0 + xm);  // E[0]
-  d[1] = 0.5f * (x0 - xm);  // O[0]; Z[0] = E[0] + i O[0]
+  split_ends(d, 0.5f);  // E[0], O[0]; Z[0] = E[0] + i O[0]
   for (int32_t k = 1; k <= m / 2; ++k) {
     float* a = d + 2 * k;
     float* b = d + 2 * (m - k);
@@ -81,14 +85,12 @@
   return v;
 }
 
-template <class V>
-VX_VEC_INLINE void split_forward_vector(const RealFftPlan& p, float* d) {
+template <class V, bool kForward>
+VX_VEC_INLINE void split_vector(const RealFftPlan& p, float* d) {
   constexpr int32_t L = sizeof(V) / sizeof(float) / 2;
   const V kConj = conj_sign<V>();
   const int32_t m = p.points / 2;
-  const float r0 = d[0], i0 = d[1];
-  d[0] = r0 + i0;
-  d[1] = r0 - i0;
+  split_ends(d, kForward ? 1.0f : 0.5f);
   for (int32_t k = 1; k < m / 2; k += L) {
     float* pa = d + 2 * k;
     float* pb = d + 2 * (m - k - L + 1);
@@ -96,58 +98,44 @@
     const V w = vec::load<V>(p.split + 2 * k);
     const V c = dup_even(w), s = dup_odd(w);
     const V e = 0.5f * (a + b * kConj), dd = 0.5f * (a - b * kConj);
-    const V o = swap_ri(dd) * kConj;                // D / i
-    const V t = c * o + s * (swap_ri(o) * kConj);  // W^k O
-    vec::store(pa, e + t);
-    vec::store(pb, rev_pairs((e - t) * kConj));
-  }
-}
-
-template <class V>
-VX_VEC_INLINE void split_inverse_vector(const RealFftPlan& p, float* d) {
-  constexpr int32_t L = sizeof(V) / sizeof(float) / 2;
-  const V kConj = conj_sign<V>();
-  const int32_t m = p.points / 2;
-  const float x0 = d[0], xm = d[1];
-  d[0] = 0.5f * (x0 + xm);
-  d[1] = 0.5f * (x0 - xm);
-  for (int32_t k = 1; k < m / 2; k += L) {
-    float* pa = d + 2 * k;
-    float* pb = d + 2 * (m - k - L + 1);
-    const V a = vec::load<V>(pa), b = rev_pairs(vec::load<V>(pb));
-    const V w = vec::load<V>(p.split + 2 * k);
-    const V c = dup_even(w), s = dup_odd(w);
-    const V e = 0.5f * (a + b * kConj), dd = 0.5f * (a - b * kConj);
-    const V o = c * dd - s * (swap_ri(dd) * kConj);  // D W^-k
-    const V so = swap_ri(o);
-    vec::store(pa, e + so * -kConj);       // E + i O
-    vec::store(pb, rev_pairs(e * kConj + so));  // conj(E) + i conj(O)
+    if constexpr (kForward) {
+      const V o = swap_ri(dd) * kConj;               // D / i
+      const V t = c * o + s * (swap_ri(o) * kConj);  // W^k O
+      vec::store(pa, e + t);
+      vec::store(pb, rev_pairs((e - t) * kConj));
+    } else {
+      const V o = c * dd - s * (swap_ri(dd) * kConj);  // D W^-k
+      const V so = swap_ri(o);
+      vec::store(pa, e + so * -kConj);            // E + i O
+      vec::store(pb, rev_pairs(e * kConj + so));  // conj(E) + i conj(O)
+    }
   }
 }
 
 enum Path { kScalar, kSse2, kAvx2 };
 
+template <Path P, bool kForward>
+VX_VEC_INLINE void execute_split(const RealFftPlan& p, float* data) {
+  // Four bins a step need M/2 to be a multiple of four (N >= 16).
+  const bool wide = P == kAvx2 && p.points >= 16;
+  if (P == kScalar)
+    kForward ? split_forward(p, data) : split_inverse(p, data);
+  else if (wide)
+    split_vector<v8, kForward>(p, data);
+  else
+    split_vector<v4, kForward>(p, data);
+}
+
 template <Path P>
 VX_VEC_INLINE void execute(const RealFftPlan& p, float* data) {
   if (p.points < 8) return;  // a plan never built (or freed) transforms nothing
-  // Four bins a step need M/2 to be a multiple of four (N >= 16).
-  const bool wide = P == kAvx2 && p.points >= 16;
+  const auto half_fft = P == kScalar ? &fft_execute_scalar : P == kSse2 ? &fft_execute_sse2 : &fft_execute_avx2;
   if (p.forward) {
-    P == kScalar ? fft_execute_scalar(p.half, data) : P == kSse2 ? fft_execute_sse2(p.half, data) : fft_execute_avx2(p.half, data);
-    if (P == kScalar)
-      split_forward(p, data);
-    else if (wide)
-      split_forward_vector<v8>(p, data);
-    else
-      split_forward_vector<v4>(p, data);
+    half_fft(p.half, data);
+    execute_split<P, true>(p, data);
   } else {
-    if (P == kScalar)
-      split_inverse(p, data);
-    else if (wide)
-      split_inverse_vector<v8>(p, data);
-    else
-      split_inverse_vector<v4>(p, data);
-    P == kScalar ? fft_execute_scalar(p.half, data) : P == kSse2 ? fft_execute_sse2(p.half, data) : fft_execute_avx2(p.half, data);
+    execute_split<P, false>(p, data);
+    half_fft(p.half, data);
   }
 }
 
